The Sketchnote dump test styles a single deck: the ordinary slide comes first, then the slide of headers, then the slide over a picture. Kind and position always coincide, so a styles dump that picked its colours by slide number, or treated the first or last slide specially, would still pass.

Run the existing checks for every scheme against all six orders of those three slides, with the expectations unchanged. Each order should be reported as a separate test case whose name spells out the order, so a failure shows at once which arrangement broke. The changed test names are acceptable.

The test builds its deck from one string literal: "Some text", then "# One" with "## Two", then "# Title" with "Text" and a picture, joined by horizontal rules. It then reads the dump by fixed index. `sheet(0)` is taken as the ordinary slide, `sheet(1)` and `slides[1]` as the slide of headers, and `sheet(2)` as the slide over the picture.

The weakness is that a slide's kind and its position are the same fact in this deck. The test claims that a scheme styles three kinds of slide, but what it shows is that the slides at indexes 0, 1 and 2 get three sets of values. Code that chose the header colours because a slide is the second one would satisfy these expectations just as well as code that looks at the slide's content.

The program's design says that position should not matter. A stylesheet knows the slide it styles, the colour scheme and the aspect ratio, and a `Slide` holds its elements, source range and options but no index. The expectations should therefore hold unchanged in any arrangement, and I can add the missing cases without inventing new expected values.

I take all six permutations of the three samples. With six, each kind stands first, in the middle and last, and each kind follows and precedes each of the others. Reversing the deck alone would leave the slide of headers in the middle both times, which is the slide with the most checks on it. Three rotations would cover all positions but only half of the neighbour pairs, and the other three orders cost only three more lines.

There are two dimensions now, scheme and order. The schemes already run in a loop over a table, and the checks sit inside that loop. A second loop in the same function would work, but the `ASSERT_TRUE(dump)` and `ASSERT_EQ(slides.size(), 3)` checks leave the whole function when they fail, so one broken order would hide the ones after it. I therefore make the order a test parameter with `TEST_P` and leave the scheme loop as it is. Every order then runs and reports independently, and the body of checks barely changes.

The alternative is to make the scheme the parameter and loop over orders inside the test. That would also isolate failures, but the table of colours would have to move out of the function. The order is the new dimension here and the one a reader needs to see in a failure, so it is the better parameter.

The deck now has to be assembled rather than written out. I keep the Markdown of the three samples in a small table indexed by the `SampleSlide` enum, and `deckOf` joins the entries with the same "\n\n---\n\n" separator. For the order `OrdinarySlide`, `HeaderSlide`, `PictureSlide` this gives exactly the present string, so the present case survives as one of the six. The blank line before each rule matters: without it, Markdown would read "Some text" followed by "---" as a heading. Joining with the blank lines included keeps that right for whichever sample comes before the rule.

The look-up has to follow the order. In the order headers, ordinary, picture, the present `sheet(0)` would return the stylesheet of the slide that holds "# One" and compare its background with `row.background`, which is the wrong expectation for that slide. With the new lines, `sheet(OrdinarySlide)` finds the sample at index 1 of the order and reads `slides[1]`, while `sheet(HeaderSlide)` reads `slides[0]`. In the original order the same calls give 0, 1 and 2, as today.

The children of the slide of headers need the same treatment, because they are read through `slides[1]` directly and not through `sheet`. I put the search into `slideOf`, and both `sheet` and the children use it, so there is only one place that translates a kind into an index. `std::find` always succeeds here, since each of the six orders contains each sample once. The check that the dump has three slides still runs before any of these look-ups, so a deck split differently stops that case early.

The picture file is still missing on purpose. The present comment says that the styles of the third slide must be found without the file, and "third" is no longer true in most orders. I move the remark to the table of samples and word it in terms of the slide over the picture. The comment above `dumpWithTheme` also states that slides are found by position 0, 1 and 2, so it has to describe the new rule as well.

A generated case name may hold only letters, digits and underscores, so `orderName` concatenates the plain names from the table. The present case becomes `Orders/SketchnoteDump.EverySchemeStylesItsThreeKindsOfSlide/OrdinaryHeadersPicture`. The suite and test names stay recognisable, but a filter on the exact old name, or on `SketchnoteDump.*`, no longer matches without a leading wildcard. Whether any build script uses such a filter still has to be checked.

The cost is six times as many dumps. Each dump handles a deck of three short slides in a temporary folder, so I expect this to be small, and it does not justify testing fewer orders. All the cases are independent, because each call of `dumpWithTheme` declares its own `QTemporaryDir`.

What the test should pin down is that the expected values belong to the kind of slide. Background, text colours, vertical centring, the separator between the two headers and the duotone filter are all compared with the same expected values in every order. The separator gains the most from this: the slide of headers now also opens and closes a deck, and the drawing must still sit in the first header and be absent from the second. I loosen none of the existing expectations, so a failure in one of the new orders would point at styling that depends on position.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sm;
 using namespace sm::dump;
 
 namespace {
 
-// Dumps one deck of three slides with its styles under each scheme and compares the JSON with a
-// table of colours and sizes. dumpWithTheme writes the Markdown to a temporary file, parses the
-// arguments and calls deckDump; the folder is deleted on return, so the tests work from the JSON
-// alone. Slides are found by position: 0 is ordinary, 1 has the headers, 2 has the picture.
-// separatorRunOf then looks into the styled text of the elements on slide 1.
+// Dumps decks of the same three slides in every order, with their styles under each scheme, and
+// compares the JSON with a table of colours and sizes. dumpWithTheme writes the Markdown to a
+// temporary file, parses the arguments and calls deckDump; the folder is deleted on return, so the
+// tests work from the JSON alone. A slide's position is looked up in the order its deck was made
+// with. separatorRunOf then looks into the styled text of the elements on the slide of headers.
 std::optional<QJsonObject> dumpWithTheme(const QString& markdown, const QString& theme)
 {
     QTemporaryDir folder;
@@ -57,13 +60,62 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The kinds of slide whose styles are checked.
+enum SampleSlide { OrdinarySlide, HeaderSlide, PictureSlide };
+
+// The name and the Markdown of each sample, indexed by SampleSlide. The deck's folder holds no
+// picture.png, so the styles of the slide over the picture must be found without the file.
+const struct {
+    const char *name, *markdown;
+} samples[] = {
+    {"Ordinary", "Some text"},
+    {"Headers", "# One\n\n## Two"},
+    {"Picture", "# Title\n\nText\n\n![](picture.png)"},
+};
+
+// The samples of a deck, from its first slide to its last.
+using SampleOrder = std::vector<SampleSlide>;
+
+// The Markdown of the deck. The blank line before each rule keeps the text above it from being
+// read as a heading.
+QString deckOf(const SampleOrder& order)
+{
+    QStringList slides;
+    for (const SampleSlide sample : order)
+        slides.append(QString::fromLatin1(samples[sample].markdown));
+    return slides.join(QStringLiteral("\n\n---\n\n"));
+}
+
+// The order as the last part of a test's name, which may hold only letters, digits and
+// underscores.
+std::string orderName(const testing::TestParamInfo<SampleOrder>& info)
+{
+    std::string name;
+    for (const SampleSlide sample : info.param)
+        name += samples[sample].name;
+    return name;
+}
+
+// The styles belong to the kind of slide and not to its place in the deck, so the test runs once
+// for each order of the samples.
+class SketchnoteDump : public testing::TestWithParam<SampleOrder> {
+};
+
 } // namespace
 
-TEST(SketchnoteDump, EverySchemeStylesItsThreeKindsOfSlide)
+INSTANTIATE_TEST_SUITE_P(Orders, SketchnoteDump,
+                         testing::Values(SampleOrder{OrdinarySlide, HeaderSlide, PictureSlide},
+                                         SampleOrder{OrdinarySlide, PictureSlide, HeaderSlide},
+                                         SampleOrder{HeaderSlide, OrdinarySlide, PictureSlide},
+                                         SampleOrder{HeaderSlide, PictureSlide, OrdinarySlide},
+                                         SampleOrder{PictureSlide, OrdinarySlide, HeaderSlide},
+                                         SampleOrder{PictureSlide, HeaderSlide, OrdinarySlide}),
+                         orderName);
+
+TEST_P(SketchnoteDump, EverySchemeStylesItsThreeKindsOfSlide)
 {
-    // The deck's folder holds no picture.png, so the styles of the third slide must be found
-    // without the file.
-    const QString deck = QStringLiteral("Some text\n\n---\n\n# One\n\n## Two\n\n---\n\n# Title\n\nText\n\n![](picture.png)");
+    const SampleOrder& order = GetParam();
+    const QString deck = deckOf(order);
     // In the rows the header background equals the text colour, except in scheme4, which is also
     // the one with a separator 50 high. The first filter colour equals the text colour, except in
     // scheme7, where it is the background.
@@ -90,18 +142,24 @@
         ASSERT_TRUE(dump);
         const QJsonArray slides = (*dump)[QStringLiteral("slides")].toArray();
         ASSERT_EQ(slides.size(), 3);
-        const auto sheet = [&slides](int i) { return slides[i][QStringLiteral("stylesheet")].toObject(); };
+        // Every order holds each sample once, so the search always finds it.
+        const auto slideOf = [&slides, &order](SampleSlide sample) {
+            return slides[std::find(order.begin(), order.end(), sample) - order.begin()];
+        };
+        const auto sheet = [&slideOf](SampleSlide sample) {
+            return slideOf(sample)[QStringLiteral("stylesheet")].toObject();
+        };
 
-        const QJsonObject ordinary = sheet(0);
+        const QJsonObject ordinary = sheet(OrdinarySlide);
         EXPECT_EQ(ordinary["background"].toString(), QLatin1String(row.background));
         EXPECT_EQ(ordinary["textStyles"]["paragraph"]["color"].toString(), QLatin1String(row.text));
         EXPECT_EQ(ordinary["textStyles"]["paragraph"]["family"].toString(), QStringLiteral("Sketchnote Text"));
 
-        const QJsonObject headers = sheet(1);
+        const QJsonObject headers = sheet(HeaderSlide);
         EXPECT_EQ(headers["background"].toString(), QLatin1String(row.headerBackground));
         EXPECT_EQ(headers["textStyles"]["header1"]["color"].toString(), QLatin1String(row.headerText));
         EXPECT_TRUE(headers["centerForegroundViews"].toBool());
-        const QJsonArray children = slides[1][QStringLiteral("children")].toArray();
+        const QJsonArray children = slideOf(HeaderSlide)[QStringLiteral("children")].toArray();
         // The two headers are the two children; the separator belongs to the first, so it is drawn
         // between them and not after the last.
         ASSERT_EQ(children.size(), 2);
@@ -113,7 +171,7 @@
         EXPECT_DOUBLE_EQ(separator["paragraph"]["maximumLineHeight"].toDouble(), 1);
         EXPECT_TRUE(separatorRunOf(children[1].toObject()).isEmpty()) << text(children[1]);
 
-        const QJsonObject onImage = sheet(2);
+        const QJsonObject onImage = sheet(PictureSlide);
         // A slide over a picture takes the background of the header slide, not that of the
         // ordinary one.
         EXPECT_EQ(onImage["background"].toString(), QLatin1String(row.headerBackground));
